With three or more coupled pins, a pin's mutual inductance and capacitance lose the contribution of some partners and pick up another pin's total, depending on visiting order. Each pin should get the sum of its own couplings. Two-pin results must stay as they are.

For each pair, ComputePackageCoupling adds lm to B.MutualL and then assigns B.MutualL to A.MutualL. The assignment discards whatever A has gathered from earlier partners and replaces it with B's running total, which may include couplings between B and pins unrelated to this pair. MutualC has the same flaw above the filter, with cm. With two pins the flaw is hidden, because both totals grow in step and the copy equals what an addition would give.

Take three pins on a peripheral package, with one segment each, where pair 1-2 and pair 2-3 give an lm of 0.5 nH and pair 1-3 gives 0.2 nH in both visits. Visiting them in pin order, the present lines end with 0.9, 1.2 and 1.2 nH. Pins 1 and 3 have the same partners' values, yet they differ. Adding lm to both cells gives 1.4, 2.0 and 1.4 nH, which is twice the sum of each pin's own couplings.

The factor of two comes from visiting each pair in both orders, as the comment above the skip test says. I considered adding only to B, so that each visit feeds one cell. That would halve the totals of two-pin packages, which are consistent today, and would change the scale of the value as well as repair it. Adding to both cells performs the same sequence of additions for two pins, so those results remain identical even with several segments per pin. It also keeps both visits' contributions when the segment lengths differ.

The coefficient k, the filter test and the values in the listed entry use lm, cm and the self inductances rather than the totals, so the listed pairs do not change. A test should use three pins with symmetric spacing, check that the outer two get equal MutualL, and compare each total with the sum over its partners. It should repeat the check for MutualC with pairs above the filter, and keep a two-pin case to pin down the present scale.

@@ -160,7 +160,8 @@
             for (const Candidate& b : taking) {
                 // Grid packages skip pairs that share a column or a row; peripheral ones skip only
                 // the cell itself. Each pair is visited in both orders, and the length used is
-                // that of b's segment, so the two visits can differ.
+                // that of b's segment, so the two visits can differ. Both visits add to both cells,
+                // so a cell ends with the two values of each of its pairs summed.
                 if (grid ? (b.column == a.column || b.row == a.row) : b.cell == a.cell) continue;
                 IbisPinCell& B = *b.cell;
                 for (int ti = 1; ti <= std::min(B.SegmentCount, IbisMaxSegments); ++ti) {
@@ -173,8 +174,11 @@
                     if (len <= MinCouplingLength) continue;
                     const double S = std::max((d1 + d2) / 2, 1e-4);
                     const double lm = len * CoupledLinesMutualInduc(W, S, T, h);
+                    // Each cell keeps its own total: copying the other cell's would drop the earlier
+                    // partners and bring in couplings of the other pin. Example: partners of 0.5 nH
+                    // and 0.2 nH, the same in both visits, give 2 * (0.5 + 0.2) = 1.4 nH.
+                    A.MutualL += lm;
                     B.MutualL += lm;
-                    A.MutualL = B.MutualL;
                     // The coupling coefficient is lm / sqrt(LA * LB), and 0 when either self
                     // inductance is 0. Example: lm of 0.5 nH with 2 nH on each pin gives 0.25,
                     // which is above the default filter of 0.2.
@@ -183,8 +187,8 @@
                     // entry are added only above the filter.
                     if (k > filter) {
                         const double cm = len * CoupledLinesMutualCapa(W, S, T, h, BondWireEpsr);
+                        A.MutualC += cm;
                         B.MutualC += cm;
-                        A.MutualC = B.MutualC;
                         listed.push_back({A.PinName, B.PinName, len, S, lm, cm, k});
                     }
                 }
